The Collada export tests judge most documents by schema validity and triangle count alone. A level with turned triangles, normals facing the wrong way, an open seam or misplaced vertices would keep its count and pass; only the start sphere has golden files to catch it. We want the tests to read the meshes back and check the geometry. Levels should sit on their resampled grid with normals inside the hard angle, round sculpts should be closed, the physics box should enclose the sculpt facing outward, and the OBJ copy should match its document.

The helper several export tests lean on is `CheckedDae`. It takes the number in the `<triangles count="...">` attribute, has xmllint validate the document, and has assimp confirm that it loads that many triangles. That proves the document is well formed and its count is honest. It says nothing about where the vertices are, which way the triangles face, or which normal belongs to which corner.

The start sphere is better off, because its documents are compared byte for byte with golden files. Every other shape depends on counts. In the small-sculpt test, a level passes when its count is above zero, and the physics shape passes when it has 4 or 12 triangles. The OBJ copy passes when its `f` and `vn` lines have the right totals. A winding mistake that only affects a torus or a cylinder would get through all of this.

A physics box makes the gap concrete. Take a sculpt whose bounding box is 1 by 1 by 0.5. If all twelve triangles were written inside out, `CheckedDae` would still return 12, exactly as for the correct box. If I sum the signed volume of the triangles as read from the file, the correct box gives 0.5 and the inverted one gives -0.5. Comparing with the product of the three side lengths therefore tells them apart, and it also notices a missing or misplaced corner.

More golden files would be the obvious alternative, but I don't want to extend them to every shape, size and optimiser mode. They pin bytes rather than meaning: when one differs, it does not say whether the geometry is wrong or only the layout moved. They also only show that today's output equals yesterday's. Properties derived from the sculpt itself can be stated for any shape and explain their own failure.

So the tests need a small reader that turns a document into positions, normals, texture coordinates and triangle corners. I use `QXmlStreamReader`, which belongs to the Qt core library the file already draws on. It follows the `semantic`, `source` and `offset` attributes of the `input` elements instead of assuming array ids. That way the reader relies on the Collada format, and the tests that deliberately pin exact text remain the only ones tied to naming. A second, shorter reader does the same for OBJ, where a corner is vertex, texture coordinate, normal, counted from one.

Both readers pass their result through one index check. If a corner points outside its array, the test records a failure and the triangles are dropped, so the later checks cannot read past the end of a vector. The Collada reader also compares each `float_array` with its stated count and the length of `<p>` with the stated triangles. A mesh without triangles stays legal at this level, because the writer test for an empty mesh needs to read such a document and find nothing in it.

For a level, the vertices must be points of the grid that `CSToCSColladaLOD` gives for that level. The function copies the nearest sculpt points, so the only difference should be the rounding to five decimals. `Dbl3DisSame` allows 1e-5 per coordinate, which covers the rounding error of 5e-6. Texture coordinates are only required to lie within 0 and 1, since I don't want to fix the orientation of the picture on the grid by guesswork.

The normals allow a sharper check than unit length. The header of the mesh says each corner gets the normalised sum of its own face normal and those at the vertex within `ColHardAngle`. A sum of vectors that all lie within an angle of one direction also lies within that angle, so every corner normal must be within `ColHardAngle` of its triangle's direction. At the default of 75 degrees this catches both a flipped normal and a turned triangle whose normal did not turn with it.

Rounding needs care here, because I compute the direction from written positions. An edge can be off by about 1.7e-5, so a very thin triangle can appear to point anywhere. I skip a triangle when its cross product is no longer than 1e-3 times the summed lengths of the two edges. For the rest, the direction error stays below about one degree, and a margin of 1.5 degrees absorbs it. Skipping thin triangles also avoids demanding a unit normal where the face itself has no direction.

For closed shapes I count every edge forwards and backwards, keyed by the positions of its ends, and require the two to cancel. Positions are the right key because a triangle dropped for two coinciding corners has edges that cancel anyway. That key cannot see a seam that was left unwelded, though, so the vertex count is checked separately. A 17 by 9 torus comes down to 5 by 5 points at level 3, which should give 16 vertices and 32 triangles. Unwelded it would have 25 vertices and still 32 triangles, so today's count would miss it.

The closed-surface test uses the sphere and torus from `mesh_grids.h` at half size, so their geometry is known rather than taken from the start shapes. `CSMarge` makes the seam and pole copies exact first. I keep this test at the default `ColOptimizeMesh` of 0, because merged rectangles probably leave vertices in the middle of a neighbour's edge, where edges no longer pair up. The small-sculpt test still covers modes 1 and 2 with the grid, texture and normal checks, which hold whatever the optimiser merges.

The hard angle deserves its own test, with values 0, 30 and 180 on a sphere. At 0 each corner normal must follow its own face. At 180 all corners at one vertex must carry the same normal, within a last-digit difference. The physics shape uses that same 180 degrees, so its box gets the shared-normal check as well. Its faces meet at right angles, and because each corner's own face takes part in the sum, 90 degrees is the right bound there. A flat box keeps eight corners and has volume zero, so it needs no special case.

The OBJ comparison goes corner by corner: triangle k of the copy must have the same position, normal and texture coordinate as triangle k of the document. Comparing resolved values avoids assuming that the two files number their elements alike. Since both write five decimals, exact equality is right. I add it to the small sculpts, to the dotted-name export, and to the one-triangle OBJ test, where an element that is switched off shifts the indices.

All existing assertions stay, including the golden comparison and the exact text checks, because they cover layout that the new checks deliberately ignore. The risk is in the readings I take from the headers: that the box triangles face outward, and that the OBJ copy carries the same texture coordinates as the document. Both are stated there plainly, so a test that fails on them would point at a real contradiction. The work is confined to the tests and changes nothing in the program.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "collada_check.h"
 #include "engine/grid_setup.h"
@@ -68,6 +75,237 @@
     EXPECT_TRUE(ValidCollada(file));
     EXPECT_TRUE(AssimpLoads(file, stated));
     return stated;
+}
+
+// ---- the mesh read back from a file ----
+
+struct TReadCorner {
+    int v = 0, n = 0, t = 0;  // indices from 0
+};
+
+// The numbers as the file has them, and the three corners of every triangle.
+struct TReadMesh {
+    std::vector<TDbl3D> V, N;
+    std::vector<TDbl2D> T;
+    std::vector<std::array<TReadCorner, 3>> F;
+};
+
+QStringList Words(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// A list of numbers as elements of K numbers each.
+template <int K>
+std::vector<std::array<double, K>> Elements(const QStringList& numbers) {
+    EXPECT_EQ(numbers.size() % K, 0);
+    std::vector<std::array<double, K>> elements((numbers.size() + K - 1) / K);
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        bool ok = false;
+        elements[k / K][k % K] = numbers[k].toDouble(&ok);
+        EXPECT_TRUE(ok) << numbers[k].toStdString();
+    }
+    return elements;
+}
+
+// The mesh itself when every corner points at elements it has; else a failure, and the mesh without triangles.
+TReadMesh Indexed(TReadMesh mesh) {
+    const auto within = [](int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
+    for (const auto& f : mesh.F)
+        for (const TReadCorner& c : f)
+            if (!within(c.v, mesh.V.size()) || !within(c.n, mesh.N.size()) || !within(c.t, mesh.T.size())) {
+                ADD_FAILURE() << "a corner points at nothing: " << c.v << ", " << c.n << ", " << c.t;
+                mesh.F.clear();
+                return mesh;
+            }
+    return mesh;
+}
+
+// The one geometry of a Collada document, its arrays found through the semantics of the inputs.
+TReadMesh ReadDae(const QString& file) {
+    const QString text = Text(file);
+    std::map<QString, QStringList> numbers;  // by the id of their source
+    std::map<QString, QString> sources;      // by semantic
+    std::map<QString, int> offsets;          // by semantic: the place within a corner of <p>
+    QStringList corners;
+    QString source;
+    QXmlStreamReader xml(text);
+    const auto attribute = [&xml](const QString& name) { return xml.attributes().value(name).toString(); };
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString element = xml.name().toString();
+        if (element == "source") {
+            source = attribute("id");
+        } else if (element == "float_array") {
+            const int stated = attribute("count").toInt();
+            numbers[source] = Words(xml.readElementText());
+            EXPECT_EQ(numbers[source].size(), stated) << source.toStdString();
+        } else if (element == "input") {
+            const QString semantic = attribute("semantic");
+            sources[semantic] = attribute("source").mid(1);  // without its "#"
+            offsets[semantic] = attribute("offset").toInt();
+        } else if (element == "p") {
+            corners = Words(xml.readElementText());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    TReadMesh mesh;
+    mesh.V = Elements<3>(numbers[sources["POSITION"]]);
+    mesh.N = Elements<3>(numbers[sources["NORMAL"]]);
+    mesh.T = Elements<2>(numbers[sources["TEXCOORD"]]);
+    const int v = offsets["VERTEX"], n = offsets["NORMAL"], t = offsets["TEXCOORD"];
+    const int stride = 1 + std::max({v, n, t});
+    EXPECT_EQ(corners.size(), 3 * stride * StatedTriangles(text));
+    for (qsizetype k = 0; k + 3 * stride <= corners.size(); k += 3 * stride) {
+        std::array<TReadCorner, 3> f;
+        for (int c = 0; c < 3; ++c) {
+            const qsizetype at = k + c * stride;
+            f[c] = {corners[at + v].toInt(), corners[at + n].toInt(), corners[at + t].toInt()};
+        }
+        mesh.F.push_back(f);
+    }
+    return Indexed(std::move(mesh));
+}
+
+// The mesh of an OBJ copy; its corners are vertex/texture coordinate/normal, counted from 1.
+TReadMesh ReadObj(const QString& file) {
+    QStringList v, n, t;
+    TReadMesh mesh;
+    for (const QString& line : LoadLines(file)) {
+        QStringList words = Words(line);
+        if (words.isEmpty()) continue;
+        const QString key = words.takeFirst();
+        if (key == "v") v << words;
+        if (key == "vn") n << words;
+        if (key == "vt") t << words;
+        if (key != "f") continue;
+        EXPECT_EQ(words.size(), 3) << line.toStdString();
+        std::array<TReadCorner, 3> f;
+        for (int c = 0; c < 3; ++c) {
+            const QStringList parts = words.value(c).split(u'/');
+            f[c] = {parts.value(0).toInt() - 1, parts.value(2).toInt() - 1, parts.value(1).toInt() - 1};
+        }
+        mesh.F.push_back(f);
+    }
+    mesh.V = Elements<3>(v);
+    mesh.N = Elements<3>(n);
+    mesh.T = Elements<2>(t);
+    return Indexed(std::move(mesh));
+}
+
+TDbl3D Minus(const TDbl3D& a, const TDbl3D& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const TDbl3D& a, const TDbl3D& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const TDbl3D& a) { return std::sqrt(Dot(a, a)); }
+TDbl3D Cross(const TDbl3D& a, const TDbl3D& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Every corner has a unit normal of its own within `angle` degrees of the side its triangle faces. A triangle so thin
+// that five decimals leave its direction open is passed over; for the others 1.5 degrees cover the rounding.
+void ExpectNormals(const TReadMesh& mesh, double angle) {
+    EXPECT_EQ(mesh.N.size(), 3 * mesh.F.size());
+    const double least = std::cos(std::min(angle + 1.5, 180.0) * std::numbers::pi / 180);
+    for (size_t k = 0; k < mesh.F.size(); ++k) {
+        const auto& f = mesh.F[k];
+        const TDbl3D a = Minus(mesh.V[f[1].v], mesh.V[f[0].v]);
+        const TDbl3D b = Minus(mesh.V[f[2].v], mesh.V[f[0].v]);
+        const TDbl3D face = Cross(a, b);
+        if (Length(face) <= 1e-3 * (Length(a) + Length(b))) continue;
+        for (const TReadCorner& c : f) {
+            EXPECT_NEAR(Length(mesh.N[c.n]), 1.0, 2e-5) << "triangle " << k;
+            EXPECT_GE(Dot(face, mesh.N[c.n]) / Length(face), least) << "triangle " << k;
+        }
+    }
+}
+
+// All corners at a vertex have one normal (but for the last digit written).
+void ExpectSmooth(const TReadMesh& mesh) {
+    std::vector<const TDbl3D*> first(mesh.V.size(), nullptr);
+    for (const auto& f : mesh.F)
+        for (const TReadCorner& c : f) {
+            if (first[c.v] == nullptr) first[c.v] = &mesh.N[c.n];
+            EXPECT_LE(Length(Minus(mesh.N[c.n], *first[c.v])), 2e-5) << "vertex " << c.v;
+        }
+}
+
+// The surface has no hole and one outside: every edge, told by the places of its ends, is walked as often one way as
+// the other.
+void ExpectClosed(const TReadMesh& mesh) {
+    std::map<std::pair<TDbl3D, TDbl3D>, int> edges;
+    for (const auto& f : mesh.F)
+        for (int c = 0; c < 3; ++c) {
+            const TDbl3D& a = mesh.V[f[c].v];
+            const TDbl3D& b = mesh.V[f[(c + 1) % 3].v];
+            ++edges[{a, b}];
+            --edges[{b, a}];
+        }
+    for (const auto& [edge, walks] : edges)
+        EXPECT_EQ(walks, 0) << testing::PrintToString(edge.first) << " to " << testing::PrintToString(edge.second);
+}
+
+// The OBJ copy has the document's triangles, corner by corner, however either file numbers its elements.
+void ExpectSameMesh(const TReadMesh& obj, const TReadMesh& dae) {
+    ASSERT_EQ(obj.F.size(), dae.F.size());
+    for (size_t k = 0; k < obj.F.size(); ++k)
+        for (int c = 0; c < 3; ++c) {
+            const TReadCorner& o = obj.F[k][c];
+            const TReadCorner& d = dae.F[k][c];
+            EXPECT_EQ(obj.V[o.v], dae.V[d.v]) << "triangle " << k;
+            EXPECT_EQ(obj.N[o.n], dae.N[d.n]) << "triangle " << k;
+            EXPECT_EQ(obj.T[o.t], dae.T[d.t]) << "triangle " << k;
+        }
+}
+
+bool IsPointOf(const TCSCollada& grid, const TDbl3D& v) {
+    for (int i = 0; i < grid.CPMaxI; ++i)
+        for (int j = 0; j < grid.CPMaxJ; ++j)
+            if (Dbl3DisSame(v, grid.CP[i][j])) return true;
+    return false;
+}
+
+// The mesh of a document of level Lv: its vertices are points of the sculpt resampled at that level, its texture
+// coordinates lie on the picture and its normals keep to the hard angle.
+TReadMesh LevelMesh(const QString& file, const TCS& cs, int Lv) {
+    const auto grid = std::make_unique<TCSCollada>();
+    CSToCSColladaLOD(cs, *grid, Lv);
+    TReadMesh mesh = ReadDae(file);
+    EXPECT_FALSE(mesh.F.empty());
+    for (const TDbl3D& v : mesh.V) EXPECT_TRUE(IsPointOf(*grid, v)) << testing::PrintToString(v);
+    for (const TDbl2D& t : mesh.T)
+        EXPECT_TRUE(t[0] >= 0 && t[0] <= 1 && t[1] >= 0 && t[1] <= 1) << testing::PrintToString(t);
+    ExpectNormals(mesh, ColHardAngle);
+    return mesh;
+}
+
+// The physics shape is the sculpt's bounding box: 8 corners, triangles facing outward (turned ones would take their
+// share from the volume), one normal a corner of the box.
+void ExpectBox(const QString& file, const TCS& cs) {
+    const TReadMesh mesh = ReadDae(file);
+    TDbl3D low = cs.CP[0][0], high = low;
+    for (int i = 0; i < cs.CPMaxI; ++i)
+        for (int j = 0; j < cs.CPMaxJ; ++j)
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], cs.CP[i][j][k]);
+                high[k] = std::max(high[k], cs.CP[i][j][k]);
+            }
+    EXPECT_EQ(mesh.V.size(), 8u);
+    for (const TDbl3D& v : mesh.V)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::min(std::fabs(v[k] - low[k]), std::fabs(v[k] - high[k])), 1e-5)
+                << testing::PrintToString(v);
+    double volume = 0;
+    for (const auto& f : mesh.F) volume += Dot(mesh.V[f[0].v], Cross(mesh.V[f[1].v], mesh.V[f[2].v])) / 6;
+    const TDbl3D size = Minus(high, low);
+    EXPECT_NEAR(volume, size[0] * size[1] * size[2], 2e-4);
+    ExpectNormals(mesh, 90);  // its faces meet at right angles
+    ExpectSmooth(mesh);
+}
+
+// A shape of mesh_grids.h at half its size as a sculpt, its seam and pole copies exact.
+std::unique_ptr<TCS> SculptOf(const TCSCollada& grid) {
+    auto cs = Sculpt(grid.ScType, grid.CPMaxI, grid.CPMaxJ);
+    for (int i = 0; i < grid.CPMaxI; ++i)
+        for (int j = 0; j < grid.CPMaxJ; ++j)
+            for (int k = 0; k < 3; ++k) cs->CP[i][j][k] = grid.CP[i][j][k] / 2;
+    CSMarge(*cs, 0);
+    return cs;
 }
 
 TEST(ColladaLevels, LevelSizesFollowTheTableAndStayUsableForSmallSculpts) {
@@ -156,6 +394,10 @@
         EXPECT_TRUE(made.startsWith("\xEF\xBB\xBF<?xml"));
         EXPECT_TRUE(made == ReadFileBytes(golden)) << "differs from the golden file";
         EXPECT_EQ(CheckedDae(dir.Path(documents[k])), triangles[k]);
+        if (k < 4)
+            ExpectClosed(LevelMesh(dir.Path(documents[k]), *cs, 3 - k));
+        else
+            ExpectBox(dir.Path(documents[k]), *cs);
     }
 }
 
@@ -175,6 +417,8 @@
     EXPECT_TRUE(box.contains(" 0.25000 ")) << "top and bottom at the sculpt's one height";
     EXPECT_EQ(ColHardAngle, 75.0);
     CheckedDae(dir.Path("flat.dae"));
+    LevelMesh(dir.Path("flat.dae"), *cs, 0);
+    ExpectBox(dir.Path("flat-phisics.dae"), *cs);
 }
 
 // An export is all of its files or none. A file of it that cannot be replaced (a folder in its place, or a read-only
@@ -253,6 +497,7 @@
     EXPECT_TRUE(high.contains("<init_from>my.model-tx.png</init_from>"));
     EXPECT_TRUE(Text(dir.Path("my.model-Collada.obj")).contains("mtllib my.model-Collada.mtl\n"));
     EXPECT_TRUE(AssimpLoads(dir.Path("my.model-Collada.obj"), StatedTriangles(high)));
+    ExpectSameMesh(ReadObj(dir.Path("my.model-Collada.obj")), ReadDae(dir.Path("my.model-high.dae")));
     for (const QString& name : dir.Files())
         if (name.endsWith(".dae")) {
             EXPECT_TRUE(ValidCollada(dir.Path(name))) << name.toStdString();
@@ -273,7 +518,12 @@
                 const TColladaFiles files = ColladaFileNames(dir.Path("s.dae"));
                 CSSaveToCollada(*cs, files);
                 EXPECT_EQ(dir.Files().size(), 8);
-                for (const QString& level : files.Levels) EXPECT_GT(CheckedDae(level), 0) << "no level is empty";
+                ASSERT_EQ(files.Levels.size(), 4);
+                for (int Lv = 3; Lv >= 0; --Lv) {
+                    const QString& level = files.Levels[3 - Lv];
+                    EXPECT_GT(CheckedDae(level), 0) << "no level is empty";
+                    LevelMesh(level, *cs, Lv);
+                }
                 // The start plane is flat in y: only the two sides of the box across y keep their triangles.
                 EXPECT_EQ(CheckedDae(files.Physics), type == SCTYPE_PLANE ? 4 : 12);
                 // The OBJ copy is the finest level: same triangles, one normal line per corner.
@@ -282,7 +532,55 @@
                 EXPECT_EQ(objText.count(QRegularExpression("(?m)^f ")), finest);
                 EXPECT_EQ(objText.count(QRegularExpression("(?m)^vn ")), 3 * finest);
                 EXPECT_TRUE(AssimpLoads(files.Obj, finest));
+                ExpectSameMesh(ReadObj(files.Obj), ReadDae(files.Levels.back()));
+                ExpectBox(files.Physics, *cs);
             }
+}
+
+// Seams and poles are welded at every level: no vertex is there twice (which the triangle count would not tell) and
+// the surface is closed.
+TEST(ColladaExport, EveryLevelOfASphereAndATorusIsAClosedSurface) {
+    ColladaDefaults defaults;
+    const int sizes[][2] = {{17, 9}, {9, 17}};
+    for (auto* shape : {&Sphere, &Torus})
+        for (const auto& size : sizes) {
+            const auto cs = SculptOf(*shape(size[0], size[1]));
+            const bool sphere = cs->ScType == SCTYPE_SPHERE;
+            TempFolder dir;
+            const TColladaFiles files = ColladaFileNames(dir.Path("c.dae"));
+            CSSaveToCollada(*cs, files);
+            ASSERT_EQ(files.Levels.size(), 4);
+            for (int Lv = 3; Lv >= 0; --Lv) {
+                SCOPED_TRACE(testing::Message() << (sphere ? "sphere " : "torus ") << size[0] << " x " << size[1]
+                                                << ", level " << Lv);
+                int32_t W = 0, H = 0;
+                LODToLv(Lv, cs->CPMaxI, cs->CPMaxJ, W, H);
+                const TReadMesh mesh = LevelMesh(files.Levels[3 - Lv], *cs, Lv);
+                const int vertices = sphere ? (W - 1) * (H - 2) + 2 : (W - 1) * (H - 1);
+                const int triangles = 2 * (W - 1) * (sphere ? H - 2 : H - 1);
+                EXPECT_EQ(mesh.V.size(), static_cast<size_t>(vertices));
+                EXPECT_EQ(mesh.F.size(), static_cast<size_t>(triangles));
+                ExpectClosed(mesh);
+            }
+            ExpectBox(files.Physics, *cs);
+        }
+}
+
+// At 0 every corner has the normal of its own triangle, at 180 all corners at a vertex have the same one; between
+// them no normal strays from its triangle by more than the angle.
+TEST(ColladaExport, TheHardAngleBoundsTheCornerNormals) {
+    ColladaDefaults defaults;
+    ScopedValue<bool> lod(ColSaveLOD, false);
+    const auto cs = SculptOf(*Sphere(9, 9));
+    for (const double angle : {0.0, 30.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        ScopedValue<double> hard(ColHardAngle, angle);
+        TempFolder dir;
+        const TColladaFiles files = ColladaFileNames(dir.Path("h.dae"));
+        CSSaveToCollada(*cs, files);
+        const TReadMesh mesh = LevelMesh(files.Levels.front(), *cs, 0);
+        if (angle == 180.0) ExpectSmooth(mesh);
+    }
 }
 
 TEST(ColladaExport, ReplacingOffNumbersAllFilesOfAnExportAlike) {
@@ -414,6 +712,10 @@
     EXPECT_TRUE(text.contains("<scale>32.12549 32.12549 32.12549</scale>"));
     EXPECT_TRUE(text.contains("<p> 0 0 0 1 1 1 2 2 2</p>"));
     CheckedDae(dir.Path("t.dae"));
+    const TReadMesh mesh = ReadDae(dir.Path("t.dae"));
+    EXPECT_EQ(mesh.V, (std::vector<TDbl3D>{{0, 0, -0.5}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.T, (std::vector<TDbl2D>{{0, 1}, {0.5, 1}, {1, 1}}));
+    ExpectNormals(mesh, 0);
 
     ArV[1].v[0] = std::numeric_limits<double>::infinity();
     EXPECT_THROW(AVNFToDae(dir.Path("inf.dae"), dir.Path("inf"), QString()), VortelError);
@@ -467,6 +769,8 @@
     EXPECT_FALSE(text.contains("library_images"));
     EXPECT_FALSE(text.contains("bind_vertex_input"));
     EXPECT_TRUE(ValidCollada(dir.Path("e.dae")));
+    const TReadMesh mesh = ReadDae(dir.Path("e.dae"));
+    EXPECT_TRUE(mesh.V.empty() && mesh.N.empty() && mesh.F.empty());
 }
 
 TEST_F(ExportObj, TheCopyNumbersFromOneAndNamesItsLibraryAndTexture) {
@@ -492,6 +796,9 @@
                                                "vn  -0.40825 -0.40825 0.81650\n"
                                                "f 1/1/1 2/2/2 3/3/3\n");
     EXPECT_TRUE(AssimpLoads(dir.Path("m-Collada.obj"), 1));
+    // The document of the same arrays, which counts from 0, has the same triangle.
+    AVNFToDae(dir.Path("m.dae"), dir.Path("m"), QString());
+    ExpectSameMesh(ReadObj(dir.Path("m-Collada.obj")), ReadDae(dir.Path("m.dae")));
 }
 
 }  // namespace
